The adviser test for H on a dead position claims to cover both orders in which the proof and the hint's answer can arrive. In fact thread timing picks the order, so a fault in one order can pass unnoticed. The test should decide the delivery order itself: the proof alone, the proof before the hint's answer, and the hint's answer before the proof. Answers left over from one case must not leak into the next. The stale-hint test should confirm that the old answer really was delivered. A finished editor report that is still waiting when its check is given up should be covered too.

The comment at the top of the file says that the test decides when answers arrive, so that a stale one can be made on purpose. HOnADeadPositionAnswersThatItIsDead does not live up to that. Its two cases are named "proof first" and "hint first", yet the flag hinweisVorDemBeweis only controls whether Hinweis is called before the loop that collects answers. It says nothing about which answer is delivered first.

Take the case with hinweisVorDemBeweis true. Stellung starts the dead-end check, Hinweis starts the hint search right after it, and each search runs on a thread of its own. The loop then calls Abholen until Sackgasse() is true. If the proof is posted well before the hint's answer, the loop delivers the proof and stops, and the hint's answer may never run in that case at all. If the hint's answer is posted first, the intended order does occur. Both runs are green, and nothing in the output tells them apart.

So a fault in only one order, say a late hint answer that disturbs a proven dead end, would show up as an occasional failure or not at all. The remedy has to fix the order in which the owner's thread runs the answers, because that is the order the adviser sees. The speed of the searches themselves does not matter for that.

The answers are anonymous std::function objects, so the post box cannot tell which is which. I can still identify them by the order in which they are posted. If the test calls Stellung and waits until one answer lies in the box, that answer is the proof, because no hint search has begun. If it then calls Hinweis and waits for two answers, the second is the hint's. This relies on the hint search posting its answer on an unsolvable position too, which it probably must, since otherwise its search notice would never end.

For this, Postfach needs two abilities: waiting for a given number of answers without running them, and turning the waiting answers round. Warten(n) uses the condition variable that Boten already notifies, with the same 30 seconds that Abholen allows. Umdrehen calls std::reverse on the queue, which is why I include <algorithm>. An alternative is a tag on each answer, but the Zusteller takes only a function, so a tag would need a change to the adviser just for the test.

With the room "@$.#" and two presses of R, the first press pushes the box to cell (4, 2) and the second is blocked by the wall. Under the new lines the box then holds one answer, the proof. In the second case H brings it to two, proof then hint, and Abholen runs them in that order. In the third case the same two answers are turned round, so the hint's answer runs first. The remaining case delivers the proof with no hint search begun, as "proof first" does today.

There is one leak to close. Each round ends by taking the move back and calling Stellung, and that position gets a dead-end check of its own, which may post an answer while the next round is being set up. Today this is harmless, because the loop simply goes on until the proof for the current position arrives. With counting it would matter: a leftover answer could satisfy Warten(1) and be taken for the new proof.

Emptying the box at the start of a round is not enough, since the old worker might post just afterwards. I therefore give every round a new adviser through NeuerBerater. It first destroys the old one, whose destructor cancels the searches and waits for their threads, and only then empties the box and creates the next. Emptying also matters for safety, because jobs of an adviser that is gone must not run. SetUp uses the same function, so there is one place where the adviser is made.

After the delivery I check Sackgasse() and that SuchtHinweis() is false, in every case. While the proof still lies in the box I also check that H really does start a search, because otherwise the two later cases would quietly turn into the first. I do not check the notice between the two deliveries. Its wording at that moment is a choice of the adviser that this test has no reason to fix, and the existing checks on the notice after the final H stay as they are.

Waiting for the proof before pressing H means that the two searches no longer overlap in this test. I accept that, because the subject here is the order of delivery. The stale-hint test still calls Hinweis directly after Stellung, so the two searches can still run side by side there.

That stale-hint test polls up to 3000 times with a pause of 10 ms until something is in the box. Warten(1) says the same thing directly, with the same limit of about 30 seconds. Further down, the result of Abholen is ignored, although the last three checks mean something only if the old answer really ran. Expecting true there makes this explicit.

The same situation exists for the editor's check: the report is finished and queued, but the designer gives up before it is delivered. PruefBerater promises that fertig is not called after Abbrechen. A small unsolvable level lets me pin that down: wait for one answer, call Abbrechen, deliver the answer, and expect that the callback never ran. If the adviser ever stopped recognising an outdated report, this test would fail on every run, whatever the timing.

@@ -1,8 +1,9 @@
 // The adviser on the game's own positions, with a post box in place of the
-// window's event loop: the test decides when answers arrive, so a stale one
-// can be made on purpose.
+// window's event loop: the test decides when answers arrive and in which
+// order, so a stale or a late one can be made on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -29,6 +30,21 @@
       jobs_.push_back(std::move(f));
       cv_.notify_all();
     };
+  }
+  // Waits up to 30 s until at least n answers lie here; runs none of them.
+  bool Warten(size_t n) {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_for(l, std::chrono::seconds(30), [this, n] { return jobs_.size() >= n; });
+  }
+  // Turns the waiting answers round: the last to come is delivered first.
+  void Umdrehen() {
+    std::lock_guard<std::mutex> l(m_);
+    std::reverse(jobs_.begin(), jobs_.end());
+  }
+  // Throws the waiting answers away unread (their adviser is gone).
+  void Leeren() {
+    std::lock_guard<std::mutex> l(m_);
+    jobs_.clear();
   }
   // Runs the answers that have come; waits up to 30 s for the first.
   bool Abholen() {
@@ -56,6 +72,13 @@
  protected:
   void SetUp() override {
     SpielTest::SetUp();
+    NeuerBerater();
+  }
+  // A new adviser and an empty post box. The old one's threads have ended
+  // before the box is emptied, so none of its answers can come in later.
+  void NeuerBerater() {
+    berater_.reset();
+    post_.Leeren();
     berater_ = std::make_unique<SpielBerater>(post_.Boten(), [this](int blick) { blicke_.push_back(blick); });
   }
   void TearDown() override {
@@ -134,33 +157,49 @@
   Starte(Raum({"@..Z"}));
   berater_->Stellung(S());
   berater_->Hinweis(S());
-  for (int i = 0; i < 3000 && post_.Wartend() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(post_.Warten(1));
   ASSERT_EQ(post_.Wartend(), 1u);
   Tasten("R");
   EXPECT_TRUE(berater_->Stellung(S()));
   EXPECT_FALSE(berater_->SuchtHinweis());
   EXPECT_EQ(berater_->notiz(), Notiz{});
-  post_.Abholen();
+  EXPECT_TRUE(post_.Abholen()) << "the old answer must have been delivered";
   EXPECT_EQ(std::count(blicke_.begin(), blicke_.end(), Taste::Rechts), 0);
   EXPECT_EQ(berater_->HinweisZelle(), 0);
   EXPECT_EQ(berater_->notiz(), Notiz{});
 }
 
 // A box in a corner off its target: proven dead. H then answers at once with
-// the proof, in whichever order the two searches finish.
+// the proof, whether or not a hint search had begun before, and whichever of
+// the two answers is delivered first.
 TEST_F(Berater, HOnADeadPositionAnswersThatItIsDead) {
   struct Fall {
     const char* name;
-    bool hinweisVorDemBeweis;
-  };
-  for (const Fall& f : {Fall{"proof first", false}, Fall{"hint first", true}}) {
+    bool hinweisVorDemBeweis;  // H while the proof still lies in the post box
+    bool hinweisZuerst;        // and the hint's answer is delivered before the proof
+  };
+  const Fall faelle[] = {
+      {"proof alone", false, false},
+      {"proof, then the hint's answer", true, false},
+      {"the hint's answer, then the proof", true, true},
+  };
+  for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
+    NeuerBerater();
     Starte(Raum({"@$.#", "...x", "Z..."}));
     Tasten("R");
     Tasten("R");
     berater_->Stellung(S());
-    if (f.hinweisVorDemBeweis) berater_->Hinweis(S());
-    while (!berater_->Sackgasse()) ASSERT_TRUE(post_.Abholen());
+    ASSERT_TRUE(post_.Warten(1));  // the proof: no hint search has begun
+    if (f.hinweisVorDemBeweis) {
+      berater_->Hinweis(S());
+      EXPECT_TRUE(berater_->SuchtHinweis()) << "the proof is not delivered yet";
+      ASSERT_TRUE(post_.Warten(2));  // behind it the hint's answer
+    }
+    if (f.hinweisZuerst) post_.Umdrehen();
+    ASSERT_TRUE(post_.Abholen());
+    EXPECT_TRUE(berater_->Sackgasse());
+    EXPECT_FALSE(berater_->SuchtHinweis());
     berater_->Hinweis(S());
     EXPECT_FALSE(berater_->SuchtHinweis());
     EXPECT_EQ(berater_->notiz().text.rfind("Sackgasse: ", 0), 0u) << berater_->notiz().text;
@@ -249,6 +288,21 @@
   EXPECT_EQ(start.text, "Die Zeichnung wird gepr\u00fcft \u2026");
   while (p.Laeuft()) ASSERT_TRUE(post.Abholen());
   EXPECT_EQ(bericht, PruefBericht(LevelPruefen(codes, PruefBerater::StandardGrenzen()), "Die Zeichnung", true));
+}
+
+// The report is finished and waits in the queue when the check is given up:
+// it is dropped on delivery.
+TEST(PruefBerater, AReportStillWaitingWhenTheCheckIsGivenUpIsDropped) {
+  Postfach post;
+  PruefBerater p(post.Boten());
+  bool gesagt = false;
+  const auto start = p.Pruefen(Ring({"@.$x.Z"}), "Die Zeichnung", [&](const std::string&) { gesagt = true; });
+  ASSERT_TRUE(start.laeuft);
+  ASSERT_TRUE(post.Warten(1));
+  p.Abbrechen();
+  EXPECT_FALSE(p.Laeuft());
+  EXPECT_TRUE(post.Abholen());
+  EXPECT_FALSE(gesagt);
 }
 
 // A level far too big to solve, with an hour to try: giving up (and the
